The Win32 process tests cover the command line, the program directory and window lookup by title, but nothing exercises ProcessPendingMessages. A pump that handled one message per call, skipped one of the program's windows or did nothing would still pass. Please add coverage showing that posted messages wait until the call, that a single call delivers them in posting order, that a second call repeats none and returns, and that two windows of the same thread each get their own message. Also check that an open window can still be found by title after its messages are handled.

The comment at the top of the tests names three subjects: the command line the core sees, the program directory and window lookup by title. Win32Process has a further duty that can be tested without ending the process or raising a message box, and that is ProcessPendingMessages. The interface describes it as handling the window messages that are pending, once, and then returning. No test calls it, so an empty body would pass everything here. That matters because a window whose thread never dispatches its queue does not react to posted input.

The description contains several promises that can be observed from outside. Messages that are already pending get handled, in the plural, so one call should not stop after the first. The call returns, so it must not wait for a message that is not there. It also speaks of window messages in general and takes no window argument, so it should serve whichever windows the calling thread owns. I want a check behind each of these promises, and I want the failure output to show what actually arrived.

To see a dispatched message I need a window procedure that I control. TestWindow already gives me a real top-level window and its handle, but it offers no hook for what its procedure receives. Relying on its reaction to something like WM_CLOSE would tie the tests to details of that helper that I would still have to check. Instead I replace the procedure with SetWindowLongPtrW for the length of a test, note the wParam of each WM_APP message, and pass everything else to the previous procedure through CallWindowProcW. WM_APP is reserved for an application's own use, so the system does not add messages with that number by itself.

Each recorder has to find its own state from inside a static callback. A static vector would be shorter, but then two windows would share one list and the two-window test could not tell which of them received what. GWLP_USERDATA is the other usual place, yet TestWindow probably has a claim on it or may gain one later. A window property set with SetPropW avoids both problems. The constructor stores the property before it swaps the procedure, and the destructor restores the procedure before it removes the property, so Record always finds its object. The recorder is declared after its TestWindow, so it is destroyed first and puts the old procedure back while the window still exists.

The first test posts the values 1, 2 and 3 to a single window. PostMessageW only places a message in the queue, so the recorded list must still be empty before the call. That check is useful because it proves that the later result comes from ProcessPendingMessages and not from the posting itself. After one call the list must be {1, 2, 3}. Posted messages of the same number for the same window come out in the order they went in, so comparing the whole vector is safe and also pins the order.

Take a pump that calls PeekMessageW once and then returns. Under the present tests it passes, since nobody looks at the queue. Under the new test it delivers at most one of the three posted values in its first call, so the list is at best {1} and the comparison with {1, 2, 3} fails, with both vectors printed. A pump that does nothing leaves the list empty and fails at the same line.

The test then calls ProcessPendingMessages a second time, with none of the posted messages left. The list must still be {1, 2, 3}. A pump that peeks without removing a message would deliver it again, and one that blocks in GetMessageW would be likely to hang here instead of returning. I do not check what happens to a message that is posted while another is being handled, because the description leaves that open and a test should not settle it by accident.

The second test opens two windows on the same thread, posts 1 to the first and 2 to the second, and makes one call. The expected lists are {1} and {2}. If the pump filtered on a single window handle, one list would stay empty. If a message reached the wrong procedure, the lists would show the wrong number.

The lookup test gains one small step while its window is open: it handles whatever messages the new window has waiting and looks the title up again. The title must still be found, because handling ordinary messages is no reason for a window to close. The header comment needs to mention pending messages as well, and the recorder needs the vector header. I compare the result of PostMessageW with 0 under ASSERT_NE, so a failure to post stops the test there and is not mistaken for a fault in the pump.

@@ -1,13 +1,53 @@
 // The Win32 process: the command line the core sees, the program directory,
-// window lookup by title.
+// window lookup by title, the handling of pending window messages.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "ports/win32/process.hpp"
 #include "ports/win32/unicode.hpp"
 #include "ports/win32/win32_test_window.hpp"
 
 using namespace quimbel::win32_port;
+
+namespace {
+
+// Takes the place of a window's procedure while it lives and records the wParam of each WM_APP
+// message; every other message goes on to the window's own procedure.
+class AppMessageRecorder {
+ public:
+  explicit AppMessageRecorder(HWND window) : window_(window) {
+    SetPropW(window_, kProperty, this);
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record)));
+  }
+  ~AppMessageRecorder() {
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    RemovePropW(window_, kProperty);
+  }
+  AppMessageRecorder(const AppMessageRecorder&) = delete;
+  AppMessageRecorder& operator=(const AppMessageRecorder&) = delete;
+
+  const std::vector<WPARAM>& received() const { return received_; }
+
+ private:
+  static constexpr const wchar_t* kProperty = L"AppMessageRecorder";
+
+  static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = static_cast<AppMessageRecorder*>(GetPropW(window, kProperty));
+    if (message != WM_APP)
+      return CallWindowProcW(self->previous_, window, message, wParam, lParam);
+    self->received_.push_back(wParam);
+    return 0;
+  }
+
+  HWND window_;
+  WNDPROC previous_ = nullptr;
+  std::vector<WPARAM> received_;
+};
+
+}  // namespace
 
 // Each case pairs a full command line with the tail ArgumentsAfterProgramName must return: the
 // name ends at the first space or tab outside quotes, and the blanks after it are dropped.
@@ -69,6 +109,38 @@
   EXPECT_EQ(process.PathSeparator(), '\\');
 }
 
+TEST(Win32ProcessTest, OneCallHandlesAllPendingMessagesInOrder) {
+  Win32Process process;
+  TestWindow window(L"quimbel pending messages", 10, 10, 120, 80);
+  ASSERT_NE(window.hwnd(), nullptr);
+  AppMessageRecorder recorder(window.hwnd());
+  for (WPARAM value = 1; value <= 3; ++value)
+    ASSERT_NE(PostMessageW(window.hwnd(), WM_APP, value, 0), 0);
+  // Posting only queues the messages.
+  EXPECT_TRUE(recorder.received().empty());
+  const std::vector<WPARAM> posted = {1, 2, 3};
+  process.ProcessPendingMessages();
+  EXPECT_EQ(recorder.received(), posted);
+  // With none of them left, the next call returns and delivers nothing twice.
+  process.ProcessPendingMessages();
+  EXPECT_EQ(recorder.received(), posted);
+}
+
+TEST(Win32ProcessTest, PendingMessagesReachEachWindowOfTheThread) {
+  Win32Process process;
+  TestWindow first(L"quimbel first window", 10, 10, 120, 80);
+  TestWindow second(L"quimbel second window", 140, 10, 120, 80);
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  AppMessageRecorder firstRecorder(first.hwnd());
+  AppMessageRecorder secondRecorder(second.hwnd());
+  ASSERT_NE(PostMessageW(first.hwnd(), WM_APP, 1, 0), 0);
+  ASSERT_NE(PostMessageW(second.hwnd(), WM_APP, 2, 0), 0);
+  process.ProcessPendingMessages();
+  EXPECT_EQ(firstRecorder.received(), std::vector<WPARAM>{1});
+  EXPECT_EQ(secondRecorder.received(), std::vector<WPARAM>{2});
+}
+
 TEST(Win32ProcessTest, FindsTopLevelWindowsByExactJapaneseTitle) {
   Win32Process process;
   // The title contains an ideographic space, so the UTF-8 to UTF-16 conversion has to keep every
@@ -83,6 +155,9 @@
     // whole title.
     EXPECT_FALSE(process.TopLevelWindowExists("くいんべる　テスト"));
     EXPECT_FALSE(process.TopLevelWindowExists(title + " "));
+    // Handling whatever messages the new window has waiting does not close it.
+    process.ProcessPendingMessages();
+    EXPECT_TRUE(process.TopLevelWindowExists(title));
   }
   // The window is destroyed when its scope ends and can no longer be found.
   EXPECT_FALSE(process.TopLevelWindowExists(title));
